The tray menu tests leave gaps around changing a popup that is already built. The in-place change test never relabels the row that opens a submenu, and none of its new labels contains an ampersand, so a lost submenu or a wrongly underlined letter after a change would go unnoticed. Nothing checks the popup's own record of where its commands sit either. Please cover these cases: a relabelled submenu row keeps its children, a changed label is shown as written, and each command's recorded parent, position and kind match the sample menu.

The in-place change test feeds the same `entries` to `update_tree` and `update_popup`, then compares both results with what is expected. Its present entries cover a text row, two check rows, a text row inside the submenu and an unknown id. The row with id `always`, which opens the submenu, is not among them. The only new label inside the submenu is "In elsewhere", which has no character that a native menu treats specially.

Both gaps concern behaviour that the header promises. `update_tree` changes the label of every entry whose id matches, while kinds and children stay, and `update_popup` works the same way on the native menu. A submenu row is where that promise is easiest to break, because its native entry also carries the submenu handle. Rewriting such a row carelessly could detach or destroy the submenu, and the present entries would not provoke that.

I therefore add an entry for `always` that arrives as `Kind::kText` with no children and the label "Always until…". That is the same style as the two mode entries, which also arrive as text. In the tree, only the label of `want[4]` may differ, and the full comparison with `want` catches a lost child or a changed kind. In the popup, the row at position 4 must read `L"Always until\x2026"`, still have a submenu, and still hold three rows there, the first reading "For 1 hour". The ellipsis also takes a non-ASCII character through the update path.

For the ampersand I change the `proj:x` label instead of adding another row. With "In elsewhere", the tree and the popup hold the same characters, so the check passes whether or not the update escapes anything. With "In Salt & Vinegar", the tree must keep the single ampersand, while the raw menu text must be `L"In Salt && Vinegar"`. An update that passed the label through unescaped would leave a single ampersand in the popup and fail. The plain-text case is not lost, because "Not keeping awake" still covers it.

The third gap is `places`, which the header describes as where command n sits, at element n - 1, so that it can be changed while the menu is open. The update probably relies on it to find its rows. If it were wrong, the change test might fail, but with a confusing symptom such as a label on the wrong row. A separate test of the freshly built popup points at the cause directly, so I put it just before the change test.

The positions are the subtle part. Separators get no command number, yet they occupy a row. In the sample tree `mode:auto` is command 2 but sits at position 2 counted from zero, because a separator is at position 1. Likewise `proj:x` is command 6 and sits at position 2 of the submenu, not 1. `quit` is command 7, but its parent is the top menu again and its position is 5. A table of parent, position and kind in command order states all of this, and I compare it element by element.

An alternative is to compute the expected places by walking the tree inside the test. That would repeat the logic under test and could share its mistake, so I prefer written-out values. `Place` declares no equality operator in the header, so I compare its three fields separately, which also makes a failure more specific. I check the sizes of `places` and `ids` before indexing, and `SCOPED_TRACE` names the id of the command that fails.

The comment above `want` counts four edits, and the relabelled submenu makes that five, so the comment has to follow. In the popup checks I read the `always` row once and reach the project row through its handle, after asserting that the handle is not null and that the submenu has three rows. The existing check that the project row stays disabled remains, and no production code has to change for any of this.

@@ -131,6 +131,33 @@
   EXPECT_EQ(os::win::id_of_command(popup->ids, quit.command), "quit");
 }
 
+TEST(WinTrayMenu, ThePopupRecordsWhereEachCommandSits) {
+  const auto popup = os::win::build_popup(sample_tree());
+  ASSERT_TRUE(popup);
+  HMENU top = popup->menu.get();
+  HMENU sub = shown(top, 4).submenu;
+  ASSERT_NE(sub, nullptr);
+
+  // In command order. Separators have no command but still take up a position.
+  const std::vector<PopupMenu::Place> want = {
+      {top, 0, Kind::kText},     // head
+      {top, 2, Kind::kCheck},    // mode:auto
+      {top, 3, Kind::kCheck},    // mode:off
+      {top, 4, Kind::kSubmenu},  // always
+      {sub, 0, Kind::kAction},   // for:60
+      {sub, 2, Kind::kText},     // proj:x
+      {top, 5, Kind::kAction},   // quit
+  };
+  ASSERT_EQ(popup->ids.size(), want.size());
+  ASSERT_EQ(popup->places.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(popup->ids[i]);
+    EXPECT_EQ(popup->places[i].parent, want[i].parent);
+    EXPECT_EQ(popup->places[i].position, want[i].position);
+    EXPECT_EQ(popup->places[i].kind, want[i].kind);
+  }
+}
+
 TEST(WinTrayMenu, EntriesChangeInPlaceInTheTreeAndInAnOpenPopup) {
   std::vector<MenuItem> tree = sample_tree();
   const auto popup = os::win::build_popup(tree);
@@ -142,18 +169,20 @@
       item(Kind::kText, "head", "Not keeping awake", /*checked=*/true),  // a text row never gets a mark
       item(Kind::kText, "mode:auto", "When Busy", false),
       item(Kind::kText, "mode:off", "Off", true),
-      item(Kind::kText, "proj:x", "In elsewhere"),
+      item(Kind::kText, "always", "Always until\xE2\x80\xA6"),  // brings no children; the row keeps its own
+      item(Kind::kText, "proj:x", "In Salt & Vinegar"),
       item(Kind::kText, "gone", "Not in this menu"),
   };
   os::win::update_tree(tree, entries);
   os::win::update_popup(*popup, entries);
 
-  // Starts from a fresh sample tree, so anything beyond these four edits shows up as a difference.
+  // Starts from a fresh sample tree, so anything beyond these five edits shows up as a difference.
   std::vector<MenuItem> want = sample_tree();
   want[0].label = "Not keeping awake";
   want[2].checked = false;
   want[3].checked = true;
-  want[4].items[2].label = "In elsewhere";
+  want[4].label = "Always until\xE2\x80\xA6";
+  want[4].items[2].label = "In Salt & Vinegar";
   EXPECT_EQ(tree, want);
 
   HMENU top = popup->menu.get();
@@ -166,8 +195,15 @@
   EXPECT_FALSE(shown(top, 2).checked);
   EXPECT_TRUE(shown(top, 3).checked);
   EXPECT_FALSE(shown(top, 3).disabled);
-  const Shown project = shown(shown(top, 4).submenu, 2);
-  EXPECT_EQ(project.label, L"In elsewhere");
+  // The relabelled row still opens its submenu, with all three rows in it.
+  const Shown always = shown(top, 4);
+  EXPECT_EQ(always.label, L"Always until\x2026");
+  ASSERT_NE(always.submenu, nullptr);
+  ASSERT_EQ(::GetMenuItemCount(always.submenu), 3);
+  EXPECT_EQ(shown(always.submenu, 0).label, L"For 1 hour");
+  const Shown project = shown(always.submenu, 2);
+  // A changed label has its ampersand doubled too; the tree above keeps the single one.
+  EXPECT_EQ(project.label, L"In Salt && Vinegar");
   EXPECT_TRUE(project.disabled);
   // No entry named this row, so it keeps its label.
   EXPECT_EQ(shown(top, 5).label, L"Quit Lidwarden");
